A named setting stores the exposure cell weights, but not the grid those cells belong to. It also omits the speed of the automatic exposure loop, and the weights, tolerance and threshold of the white balance loop. Someone who tunes these and saves under a name gets back only part of that tuning after reopening the camera. Saving should record these values and loading should restore them. Settings saved before this must still load, leaving that tuning as the camera has it. A camera that does its own white balance must not fail a load over white balance tolerance or threshold.

The table that drives save and load contains a step for brightness target, tolerance and threshold, and a step {saveWeights, loadWeights} for the sixteen exposure cell weights. After those come the gain and shutter ranges, and later white balance mode, gains and targets. Nothing between these steps covers how fast the exposure loop moves, where the lines of the 4 x 4 grid stand, or how the white balance loop weighs its cells and decides to stop. The public interface has a getter and a setter for each of these.

The missing grid is the most awkward part, because the weights are stored without it. A weight belongs to a cell, and Tavra_SetControlArea decides where that cell lies in the image. The same sixteen bytes under a different grid measure a different part of the scene, so a setting that restores the weights alone can expose differently from the camera it was saved from.

Take a camera whose loop speed is 7, 7, 1, 2 and whose grid lines stand at 2000, 5000 and 8000 on both axes. Today a save under "day" records its brightness values and weights but none of those numbers. After the camera is reopened, the library starts with 3 frames skipped, 4 averaged and lines at 2500, 5000 and 7500, and loading "day" leaves them there. With the new steps the save records 7, 7, 1 and 2 as four numbers, and the load gives them back to Tavra_SetALCControlSpeed in that order.

The speed is a plain group of four numbers taken and given by a matching pair of functions, which is the shape that the Numbers steps serve. One Field array, kControlSpeed, and one table entry are enough. I give the fields no load default: 3 and 4 would look natural, but a default would overwrite a tuned camera whenever an older setting is loaded. Without one, the camera's present speed is kept.

The grid does not fit that shape, because its functions take two arrays rather than single numbers. It needs a save and a load of its own. I store it as one binary value of 12 bytes: the three x lines, then the three y lines, each as a little-endian 16-bit number through storeLe16 and loadLe16. For lines at 2000, 5000 and 8000, each half reads D0 07 88 13 40 1F. Six separate numbers would also work, but the lines have to ascend together, so restoring one without the others makes little sense.

On load, a missing "Control Area" ends the grid step with success before any camera call. Tavra_SetControlArea reports an invalid argument only for a null pointer, so with real arrays the only failures left are general ones, such as a bad handle. Those should end the load as they do in the other steps.

White balance needs more care, because some cameras do it themselves. For these, Tavra_GetAWBWeight gives all ones, and Tavra_GetWhiteBalanceToleranceThreshold gives 0, 0. Setting the weights there returns 1 but leaves TAVRA_ERROR_INVALID_ARGUMENT as the last error, and setting the limits returns 0. Two more plain steps that always call the setter would make such a camera fail its own setting.

So both white balance loads read the camera first, lay the stored values over a copy, and call the setter only if the copy differs. A camera with its own white balance saves all ones and 0, 0, reads the same on load, and is not sent anything. This also covers older settings: nothing is stored, the copy stays equal, and the camera is left alone.

One case remains: a setting saved with limits 5, 5 and loaded on a camera of the same type that balances by itself. There the copy differs, the setter refuses, and returning that result would end the load before hue, matrix and gamma are applied. Such a load can succeed today, so I must not break it. That refusal is the only error of its own that the setter documents, and it means the camera has no use for the values, so loadWhiteLimits ignores the setter's result. The last error may still hold the refusal, which matches what the weights setter does by itself.

I could instead ask up front whether the camera does its own white balance, but I find no clean question for it here. The highest gains differ between the two kinds, yet a camera may report its own numbers, so any test on them would be a guess. Comparing with the present values needs no such knowledge.

As for position, the speed and the grid go directly after the exposure weights, and the white balance limits and weights directly after the targets. That keeps related values together and leaves the version first and the rotation last. The stream does not run during a load, so the order in which the loop receives its tuning should not matter.

The stored format only grows. The existing names, types and contents stay as they are, and the new names do not collide with the nearby ones. A program that looks values up by name passes over the additional ones. The comment at the top of the file should say what a setting without the tuning does, since that is now a promise of the load.

Damaged data needs a thought as well. A "Control Area" longer than 12 bytes is refused by the value store and counts as absent. A shorter one is filled up with zeros, as the reg_key header says of binary values, and would put the last lines on the line ahead of them, or at the left or top edge where there is none. Stored binary values are treated this way in general, so I do not add a separate rule for the grid.

Tests should save a camera with speed 7, 7, 1, 2, an asymmetric grid, limits such as 5 and 20 and uneven white balance weights, then change all of them, load, and compare. The grid should differ between x and y so that swapped axes show up. A second test loads a key without the new names and expects the tuning unchanged. A third uses a camera with its own white balance: its own setting must load without an error left behind, and one holding 5, 5 must still load to the end. If an existing test compares the complete set of stored names, it has to be checked, though I expect lookups by name.

@@ -2,8 +2,10 @@
  * Saves a camera's settings to a registry key per product type and setting name, and loads them
  * back, by walking the kSteps table in order. Each step reads the camera into a shared
  * SettingValues, or sets the camera from it. A save reads every step into memory before it opens
- * the key. A load reads the whole key before it touches the camera. The other functions work on
- * the type's own key: the default setting's name, and listing or removing named subkeys.
+ * the key. A load reads the whole key before it touches the camera. The tuning of the automatic
+ * controls (speed, grid, white balance limits and weights) has no load defaults: a setting that was
+ * saved without it leaves it as the camera has it. The other functions work on the type's own key:
+ * the default setting's name, and listing or removing named subkeys.
  */
 #include "settings/registry_setting.h"
 
@@ -109,6 +111,12 @@
 constexpr Field kGain[] = {{u"Gain", 0}};
 constexpr Field kBrightness[] = {
     {u"Brightness Target", 0}, {u"Brightness Tolerance", 1}, {u"Brightness Threshold", 2}};
+// The speed of the library's exposure loop. None has a load default, so a setting that was saved
+// without them keeps the camera's present speed.
+constexpr Field kControlSpeed[] = {{u"ALC Shutter Speed", 0},
+                                   {u"ALC Gain Speed", 1},
+                                   {u"ALC Skip Frame Count", 2},
+                                   {u"ALC Average Frame Count", 3}};
 constexpr Field kGainRange[] = {{u"Gain Min", 0}, {u"Gain Max", 1}};
 constexpr Field kShutterRange[] = {{u"Clock Min", 1}, {u"Clock Max", 3}, {u"Line Min", 0}, {u"Line Max", 2}};
 // From here on, the third member gives each field a load default. So kWhiteBalance, kWhiteGains,
@@ -190,6 +198,36 @@
     return Tavra_SetALCWeight(place.handle(), weights.data()) != 0;
 }
 
+// The inner lines of the grid whose cells the weights belong to, in ten-thousandths of the image.
+// Exposure and white balance share the grid.
+using GridLines = std::array<std::uint16_t, 3>;
+constexpr std::uint32_t kAxisBytes = sizeof(GridLines);
+constexpr std::uint32_t kGridBytes = 2 * kAxisBytes;
+
+bool saveGrid(const Place& place) {
+    GridLines x{}, y{};
+    if (Tavra_GetControlArea(place.handle(), x.data(), y.data()) == 0) return false;
+    // The three columns come first, then the three rows, each as 16 bits little-endian.
+    std::array<std::uint8_t, kGridBytes> bytes{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        storeLe16(&bytes[2 * i], x[i]);
+        storeLe16(&bytes[kAxisBytes + 2 * i], y[i]);
+    }
+    place.values.addBytes(u"Control Area", bytes.data(), kGridBytes);
+    return true;
+}
+bool loadGrid(const Place& place) {
+    std::array<std::uint8_t, kGridBytes> bytes{};
+    // The lines belong together, so they are set all at once or, where the store has none, not at all.
+    if (!place.values.getBytes(u"Control Area", bytes.data(), kGridBytes)) return true;
+    GridLines x{}, y{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = loadLe16(&bytes[2 * i]);
+        y[i] = loadLe16(&bytes[kAxisBytes + 2 * i]);
+    }
+    return Tavra_SetControlArea(place.handle(), x.data(), y.data()) != 0;
+}
+
 using Matrix = std::array<std::int16_t, 12>;
 constexpr std::uint32_t kMatrixBytes = sizeof(Matrix);
 
@@ -267,6 +305,57 @@
            0;
 }
 
+// How far off the white balance loop lets the scene be. A camera that does the white balance itself
+// gives 0, 0 and refuses to be set.
+struct WhiteLimits {
+    std::uint16_t tolerance = 0, threshold = 0;
+
+    bool get(TavraHandle handle) {
+        return Tavra_GetWhiteBalanceToleranceThreshold(handle, &tolerance, &threshold) != 0;
+    }
+    bool operator==(const WhiteLimits&) const = default;
+};
+
+bool saveWhiteLimits(const Place& place) {
+    WhiteLimits limits;
+    if (!limits.get(place.handle())) return false;
+    place.values.addNumber(u"White Balance Tolerance", limits.tolerance);
+    place.values.addNumber(u"White Balance Threshold", limits.threshold);
+    return true;
+}
+bool loadWhiteLimits(const Place& place) {
+    WhiteLimits present;
+    if (!present.get(place.handle())) return false;
+    WhiteLimits wanted = present;
+    place.values.getNumber(u"White Balance Tolerance", wanted.tolerance);
+    place.values.getNumber(u"White Balance Threshold", wanted.threshold);
+    // The result is not checked: the setter's own error is that the camera does the white balance
+    // itself. It has no use for the limits then, and the rest of the setting still applies.
+    if (wanted != present) {
+        Tavra_SetWhiteBalanceToleranceThreshold(place.handle(), wanted.tolerance, wanted.threshold);
+    }
+    return true;
+}
+
+using WhiteWeights = std::array<std::uint8_t, 16>;
+
+bool saveWhiteWeights(const Place& place) {
+    WhiteWeights weights{};
+    if (Tavra_GetAWBWeight(place.handle(), weights.data()) == 0) return false;
+    place.values.addBytes(u"White Balance Weight", weights.data(), weights.size());
+    return true;
+}
+bool loadWhiteWeights(const Place& place) {
+    WhiteWeights present{};
+    if (Tavra_GetAWBWeight(place.handle(), present.data()) == 0) return false;
+    WhiteWeights wanted = present;
+    place.values.getBytes(u"White Balance Weight", wanted.data(), wanted.size());
+    // Only a difference is set. A camera that does the white balance itself always gives all 1, and
+    // setting even those would leave an error as the last one of the handle.
+    if (wanted == present) return true;
+    return Tavra_SetAWBWeight(place.handle(), wanted.data()) != 0;
+}
+
 bool saveRotation(const Place& place) {
     std::uint8_t mode = 0;
     if (Tavra_GetRotationMode(place.handle(), &mode) == 0) return false;
@@ -292,11 +381,15 @@
     Numbers<Tavra_GetGain, Tavra_SetGain, kGain>::step,
     Numbers<Tavra_GetTargetBrightness, Tavra_SetTargetBrightness, kBrightness>::step,
     {saveWeights, loadWeights},
+    {saveGrid, loadGrid},
+    Numbers<Tavra_GetALCControlSpeed, Tavra_SetALCControlSpeed, kControlSpeed>::step,
     Numbers<Tavra_GetGainControlRange, Tavra_SetGainControlRange, kGainRange>::step,
     Numbers<Tavra_GetShutterControlRange, Tavra_SetShutterControlRange, kShutterRange>::step,
     Numbers<Tavra_GetWhiteBalanceMode, Tavra_SetWhiteBalanceMode, kWhiteBalance>::step,
     Numbers<Tavra_GetWhiteBalanceGain, Tavra_SetWhiteBalanceGain, kWhiteGains>::step,
     Numbers<Tavra_GetWhiteBalanceTarget, Tavra_SetWhiteBalanceTarget, kWhiteTargets>::step,
+    {saveWhiteLimits, loadWhiteLimits},
+    {saveWhiteWeights, loadWhiteWeights},
     Numbers<Tavra_GetHueSaturationMode, Tavra_SetHueSaturationMode, kHue>::step,
     {saveMatrix, loadMatrix},
     {saveCurve<0>, loadCurve<0>},
